The stores benchmark works out the store / sqlite3 CLI ratio for each query, but the process exits with 0 however bad those ratios are. A script therefore cannot use it to catch a store command that has become slower. Please let the caller pass `--max_ratio=N` for elapsed time and `--max_cpu_ratio=N` for CPU time. The process should name each measured query above its limit and exit with 1, also when a limit is given but no ratio could be checked. A malformed limit should exit with 2 before any benchmark runs. Without these flags, output and exit status stay as they are.

The comment at the top of the file says what the program is for: it prints the ratio store / CLI for each query, once in elapsed time and once in CPU time. That result reaches only a person who reads the output. `main` registers the benchmarks, runs them through `RatioReporter`, calls `benchmark::Shutdown()` and falls off its end, which in C++ means exit status 0. A run where every store command takes three times as long as the tool looks exactly like a good one to a calling script.

What is needed is a verdict on the ratios, and the natural carrier is the exit status. The limit has to come from the command line. The acceptable ratio depends on the machine and on which of the two measures the caller trusts, and a fixed limit would make plain exploratory runs fail. Without a limit nothing should be judged, so the present use keeps its output and its status of 0.

I want two separate limits instead of one number for both ratios. The header comment says that a loaded machine disturbs CPU time less than elapsed time. Someone on a shared machine may therefore want to check only the CPU ratio, while someone on a quiet one checks elapsed time, or both with different numbers. `Limits` holds two optional doubles, and an empty one means that the measure is not checked.

The flags can be read straight after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of the argument list and leaves the rest, so `read_limits` sees only what is left. Reading them there also means that a bad value is reported before `vorn::queries()` is called. That call probably triggers the filling of the stores, which is a long wait just to learn about a typing mistake.

Silent acceptance would be the worst outcome for a check like this. If someone writes `--max_ratio 1.3` with a space, or `--max_cpuratio=1.3`, and the program ignores it, the script believes that it has a check when it has none. So `read_limits` claims every argument that starts with `--max_`: it must be one of the two names and carry a valid value, otherwise a message goes to stderr and `main` returns 2. Other arguments that the library leaves are passed over, as they are today.

For the value I use `std::strtod` and check that it consumed something, that it stopped at the terminating null, and that the number is finite and greater than zero. The explicit `std::isfinite` matters because `strtod` also accepts "inf" and "nan", and an infinite limit would be a check that never fails. `std::from_chars` would be stricter by itself, but its floating-point form is missing from some standard libraries that are still in use, and `strtod` does the job with these few conditions.

The comparison could live in `Finalize`, next to the printed table, with a flag for `main` to read afterwards. I prefer a separate const member, `within_limits`, which `main` calls after `RunSpecifiedBenchmarks`. When a filter matches no benchmark, the library probably returns without finalising the reporter, and a verdict that depends on `Finalize` would then be left at its starting value. A call from `main` gives an answer in every run that gets that far, and the table code needs no change.

Filtered runs need care. If only the store half of a query has run, the CLI time is the default 0 from `Times`, and the division gives infinity, which would count as a failure although nothing was compared. If only the CLI half has run, the ratio is 0 and would pass for no reason. `within_limits` therefore skips a pair unless both times are above zero. That also covers a CLI time that comes out at zero or below once the tool's start-up is subtracted.

Skipping raises the opposite question, namely what to do when everything is skipped. If a limit was given and no ratio was checked, returning success would again claim something that was never tested. The method counts the ratios it checked and returns true only when that count is above zero and none is over. It also prints both counts, so a run narrowed by a filter shows how much the verdict rests on.

Take `--max_ratio=1.3` and a `list_notes` query where the store takes 30 ms and the CLI 20 ms. Today the argument has no effect and the process exits with 0. With the new code the ratio is 1.5, the line "list_notes: elapsed ratio 1.500 is over the limit of 1.3" appears, and the status is 1. At 25 ms against 20 ms the ratio is 1.25, so that query prints no line of its own, and the status is 0 if the others pass too. A ratio exactly equal to the limit passes, because the limit is the highest accepted value. I print three decimals so that a ratio of 1.304 does not appear as 1.30 beside a limit of 1.3.

Repetitions need nothing extra. `within_limits` reads the same recorded times through `find` as the rest of the reporter, so the verdict should rest on the figures in the printed table, medians included if repetitions are requested. The header comment should describe the two flags and the two exit statuses, because that is where a reader already learns about `--benchmark_repetitions=5`.

This is a benchmark program, so timing-based assertions would be fragile. What is worth pinning down by hand is independent of speed. A run without limits exits with 0. A limit of 0.0001 should make every measured query fail with status 1, and a very large limit should pass. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` each exit with 2 before any benchmark starts. A filter that keeps only the `store/` half, combined with a limit, reports 0 ratios checked and exits with 1.

@@ -4,7 +4,9 @@
 // same files. The CLI's own start-up is measured once and subtracted. Prints the ratio store / CLI for
 // each query at the end, with the part of the store's time spent taking the reply's text, and the same
 // ratio in CPU time (the process's own, the tool's read from wait4), which a loaded machine disturbs
-// less than the elapsed time. Run with --benchmark_repetitions=5 for medians.
+// less than the elapsed time. Run with --benchmark_repetitions=5 for medians. With --max_ratio=N
+// (elapsed time) or --max_cpu_ratio=N (CPU time) the process exits with 1 when a measured query is above
+// its limit or no ratio could be checked; a malformed limit ends it with 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/dispatcher.h"
 #include "core/json_text.h"
@@ -242,7 +248,38 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu_s * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Prints the usual table, then store time / CLI time for each query.
+// The highest store / CLI ratios the run accepts; one not given on the command line is not checked.
+struct Limits {
+  std::optional<double> ratio;
+  std::optional<double> cpu_ratio;
+};
+
+// Reads --max_ratio=N and --max_cpu_ratio=N from the arguments the benchmark library leaves. Any other
+// --max_ argument, or a value that is not a positive number, is reported and yields nothing.
+std::optional<Limits> read_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--max_")) continue;
+    auto equals = arg.find('=');
+    auto flag = arg.substr(0, equals);
+    const char* text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool valid = end != text && *end == '\0' && std::isfinite(value) && value > 0;
+    if (valid && flag == "--max_ratio") {
+      limits.ratio = value;
+    } else if (valid && flag == "--max_cpu_ratio") {
+      limits.cpu_ratio = value;
+    } else {
+      std::fprintf(stderr, "%s: expected --max_ratio=N or --max_cpu_ratio=N with a positive number\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
+// Prints the usual table, then store time / CLI time for each query; checks those ratios on request.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -272,6 +309,29 @@
     }
   }
 
+  // Names each query above a limit. True when no limit was given, or when at least one ratio was checked
+  // and none is over; a query with only one side measured (a filtered run) is not checked.
+  bool within_limits(const Limits& limits) const {
+    if (!limits.ratio && !limits.cpu_ratio) return true;
+    int checked = 0, over = 0;
+    auto check = [&](const char* query, const char* what, double store, double cli, std::optional<double> limit) {
+      if (!limit || store <= 0 || cli <= 0) return;
+      ++checked;
+      if (store / cli <= *limit) return;
+      ++over;
+      std::printf("  %s: %s ratio %.3f is over the limit of %g\n", query, what, store / cli, *limit);
+    };
+    std::printf("\n");
+    for (const auto& q : queries()) {
+      auto store = find("store/" + std::string(q.name));
+      auto cli = find("cli/" + std::string(q.name));
+      check(q.name, "elapsed", store.ms, cli.ms, limits.ratio);
+      check(q.name, "CPU", store.cpu_ms, cli.cpu_ms, limits.cpu_ratio);
+    }
+    std::printf("%d ratios checked, %d over the limit\n", checked, over);
+    return checked > 0 && over == 0;
+  }
+
  private:
   struct Times {
     double ms = 0;       // the whole run
@@ -291,6 +351,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limits = vorn::read_limits(argc, argv);
+  if (!limits) return 2;
   for (const auto& q : vorn::queries()) {
     benchmark::RegisterBenchmark(("store/" + std::string(q.name)).c_str(), vorn::store_query, q)
         ->Unit(benchmark::kMillisecond);
@@ -301,4 +363,5 @@
   vorn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.within_limits(*limits) ? 0 : 1;
+}
